Documents from BuildDocx set their text in 游明朝, with Times New Roman for complex scripts, but the package says nothing else about either font. On a machine that lacks one of them, or knows 游明朝 only by its English family name, the program opening the file has just the bare name to go on, and may pick a substitute with quite different shapes and widths. The package should describe both fonts in the standard way, including that English name, so that a close match can be found. Paragraph text and styling stay as they are; the package gains one part.

The styles part names its fonts in one w:rFonts element: 游明朝 for w:ascii, w:eastAsia and w:hAnsi, and Times New Roman for w:cs. Those names are all that a reader of the document learns about the fonts. The package declares content types for the main part, the styles and the settings, and the main part's relationships lead to styles.xml and settings.xml only. No part says what kind of font 游明朝 is, or what else it is called.

That matters when the name does not resolve. A system may have the font registered only under its English family name, or may not have it at all, and the opening program then has to guess from a string of three characters. It can land on a sans-serif face, or on one with different widths, so lines break elsewhere. WordprocessingML has an optional part for this, the font table: each w:font entry can carry an alternative name, a PANOSE classification, a character set, a family, a pitch and the Unicode and code page coverage.

I add that part as a constant, kFontTable, beside kStyles and kSettings, because the fonts are as fixed as the styles and nothing in it depends on the paragraphs. Building the XML from a list of font records would be more machinery than two entries deserve. Changing w:rFonts to the English name is the other obvious route, but it only moves the problem to systems that know the Japanese name, and it changes the styling of every new document. Embedding the font is out of proportion for a minimal package.

The entry for 游明朝 gives its English name in w:altName, character set 80, which is the Shift_JIS one, family roman and variable pitch. The entry for Times New Roman has no w:altName, since it goes by the same name everywhere as far as this writer is concerned; its character set is 00. The children of w:font form a sequence in the schema, so I keep the order w:altName, w:panose1, w:charset, w:family, w:pitch, w:sig. A strict consumer could reject any other order.

A part that is only zipped in is not enough. It needs an override in the content types and a relationship from word/document.xml, or a consumer either ignores it or calls the package damaged. So part_types gains word/fontTable.xml with the fontTable+xml type, document_relationships gains rId3 with the target fontTable.xml, and parts gains the bytes with the XML declaration in front. The existing ids rId1 and rId2 keep their meaning. The opening comment of the file counts six parts, so it has to say seven.

Take BuildDocx({u"段落"}). Today the result is a zip of six items, and the main part's relationships are rId1 to styles.xml and rId2 to settings.xml. With the font table it is a zip of seven items, the last being word/fontTable.xml, and rId3 points to it. The item word/document.xml is still the moved main part text, so it holds the same bytes as before. For an empty list of paragraphs the difference is the same, because none of the new content looks at the paragraphs.

The visible cost is that each document's bytes differ from today's and grow by one small deflated part plus its two declarations. The same paragraphs still give the same bytes from run to run, since the new part is constant and ZipInMemory stamps a fixed time. The job tests and the round-trip fuzzer use BuildDocx to make their documents, and the reader probably passes over a font table relationship as it does the one for settings. Any test that pins an exact item list or relationship count still has to be checked.

A test should open a built package, find word/fontTable.xml through the relationships of word/document.xml, and check its content type. It should also parse the part and compare the w:name values with the fonts in the styles part. The two constants repeat the names by hand, so a font changed in kStyles alone would leave a stale entry; a short comment beside w:rFonts points to kFontTable for that reason.

@@ -1,6 +1,6 @@
 // formats/docx_writer.cc
 //
-// The six parts of a minimal package are built as text and zipped in memory.
+// The seven parts of a minimal package are built as text and zipped in memory.
 
 #include "formats/docx_writer.h"
 
@@ -28,6 +28,7 @@
 constexpr std::string_view kStyles =
     "<w:styles xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">"
     "<w:docDefaults><w:rPrDefault><w:rPr>"
+    // Each font named here has its entry in kFontTable.
     "<w:rFonts w:ascii=\"游明朝\" w:eastAsia=\"游明朝\" w:hAnsi=\"游明朝\" "
     "w:cs=\"Times New Roman\"/>"
     "<w:kern w:val=\"2\"/><w:sz w:val=\"21\"/><w:szCs w:val=\"22\"/>"
@@ -38,6 +39,30 @@
     "</w:style>"
     "</w:styles>";
 
+// What the fonts of kStyles are like, so that a program that does not find one by its
+// name can try its other name or choose a similar font: a Japanese serif font (character
+// set 80 is Shift_JIS) and a Latin one. The schema fixes the order inside <w:font>.
+constexpr std::string_view kFontTable =
+    "<w:fonts xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">"
+    "<w:font w:name=\"游明朝\">"
+    "<w:altName w:val=\"Yu Mincho\"/>"
+    "<w:panose1 w:val=\"02020400000000000000\"/>"
+    "<w:charset w:val=\"80\"/>"
+    "<w:family w:val=\"roman\"/>"
+    "<w:pitch w:val=\"variable\"/>"
+    "<w:sig w:usb0=\"800002E7\" w:usb1=\"2AC7FCFF\" w:usb2=\"00000012\" w:usb3=\"00000000\" "
+    "w:csb0=\"0002009F\" w:csb1=\"00000000\"/>"
+    "</w:font>"
+    "<w:font w:name=\"Times New Roman\">"
+    "<w:panose1 w:val=\"02020603050405020304\"/>"
+    "<w:charset w:val=\"00\"/>"
+    "<w:family w:val=\"roman\"/>"
+    "<w:pitch w:val=\"variable\"/>"
+    "<w:sig w:usb0=\"E0002EFF\" w:usb1=\"C000785B\" w:usb2=\"00000009\" w:usb3=\"00000000\" "
+    "w:csb0=\"000001FF\" w:csb1=\"00000000\"/>"
+    "</w:font>"
+    "</w:fonts>";
+
 // Compatibility mode 15, so Word opens the file in its normal mode.
 constexpr std::string_view kSettings =
     "<w:settings xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">"
@@ -159,11 +184,14 @@
       {"word/document.xml", word + "document.main+xml"},
       {"word/styles.xml", word + "styles+xml"},
       {"word/settings.xml", word + "settings+xml"},
+      {"word/fontTable.xml", word + "fontTable+xml"},
   };
   const open_xml::RelationshipToWrite package_relationships[] = {
       {"rId1", types + "officeDocument", "word/document.xml"}};
   const open_xml::RelationshipToWrite document_relationships[] = {
-      {"rId1", types + "styles", "styles.xml"}, {"rId2", types + "settings", "settings.xml"}};
+      {"rId1", types + "styles", "styles.xml"},
+      {"rId2", types + "settings", "settings.xml"},
+      {"rId3", types + "fontTable", "fontTable.xml"}};
   const std::vector<ZipPart> parts = {
       {"[Content_Types].xml", open_xml::ContentTypesXml(part_types)},
       {"_rels/.rels", open_xml::RelationshipsXml(package_relationships)},
@@ -171,6 +199,7 @@
       {"word/_rels/document.xml.rels", open_xml::RelationshipsXml(document_relationships)},
       {"word/styles.xml", with_declaration(kStyles)},
       {"word/settings.xml", with_declaration(kSettings)},
+      {"word/fontTable.xml", with_declaration(kFontTable)},
   };
   return ZipInMemory(parts);
 }
